The cases for the direction helpers in UIUtilsTest check each call against one fixed answer. Nothing checks that the helpers are consistent with themselves or with each other: that the angle between two vectors ignores their order, that a step or a turn can be taken back, or that a turned vector measures as turned by that angle. Stepping down exactly onto 0, and full-turn steps from inside the range, are not pinned either. Please cover these relations and edges, keeping the existing checks, so that a change to one helper cannot quietly disagree with the others.

The tests treat the direction helpers as separate functions. The loop over `VectorCase` calls `getVectorRadians` once per row and compares the result with `c.expected`, and the loop that calls `getRotateByPoint` compares `turned` with `c.expected` in the same way. That is a good base, because every answer can be worked out by hand. It says nothing, however, about how two calls relate to each other, and game code that turns, measures and turns back depends on exactly those relations.

The header states enough to derive the relations without guessing at the implementation. `getVectorRadians` is an unsigned angle in [0, pi], `rotateDirection` is `a + delta` wrapped once into [0, 2pi], and `getRotateByPoint` turns counter-clockwise about a centre. Swapped arguments, opposite steps and a turn that is measured again all follow from these three definitions. I therefore expect the program to satisfy the new checks as it stands, and no helper has to change.

For the vector angle, the cheapest place is the existing loop. A second `EXPECT_NEAR` with the two vectors swapped reuses the same `c.expected`, so every row gains the check without a second table. Take (0, 1) against (1, 0) as an example: the present line makes the call in that order only and expects pi/2, and the new one also passes (1, 0) first and expects the same pi/2. If the function ever started to return a signed angle, one of the two orders would come out as -pi/2. The text "swapped" in the failure message tells me which call was wrong, since `SCOPED_TRACE` names only the row.

The rotation table already has wraps in both directions, including 350 + 20 and 10 - 20. It lacks a step below 0 that begins at 0 itself and wraps back into the range, and it lacks a step of one full turn from inside the range. From 0, a step of -20 degrees gives about -0.349, which has to become about 5.934, or 340 degrees. From 90 degrees, a full turn up gives about 7.854 and a full turn down about -4.712, and both have to return to about 1.571. These rows fit the present `RotateCase` layout, so I put them directly into that table, before the rows about a single wrap.

The lower bound also deserves exact checks of its own. The line `EXPECT_EQ(UIUtils::rotateDirection(0.0f, kTwoPi), kTwoPi)` pins the upper bound, and the range in the header includes 0 just as it includes 2pi. The row "zero stays zero" adds 0 to 0, so it never arrives at 0 from above. Here `kPi` minus `kPi` and `kTwoPi` minus `kTwoPi` are both exactly 0 in floating point, so `EXPECT_EQ` is safe, and a result of a full turn would fail clearly.

For steps taken back, I want a small separate table instead of a second call inside the existing rotation loop. The rows marked "one wrap only" deliberately leave the range: 0 with a step of `-3 * kPi` ends at `-kPi`. Such rows do not describe a normal step followed by its opposite, and mixing the two ideas would make the table harder to read. A table of starts and steps also lets me write the precondition next to it: the start lies strictly between 0 and 2pi, and the step is shorter than a full turn.

The return trip alone is not enough, though. A `rotateDirection` that only added the two numbers and never wrapped would still come back to the start, because the opposite step cancels the first one. So each row also checks that the intermediate direction lies between 0 and `kTwoPi`. For 30 degrees plus 340 degrees, the sum is 370 and the wrapped direction is 10. Stepping back by 340 gives -330, which wraps to 30 again, so this row wraps once on the way out and once on the way back.

I leave 0 and 2pi out as starts for the return trip. Both are legal results and mean the same facing, so a trip that starts at one of them may correctly end at the other, and rounding could decide which. Starting at 0, stepping down by some amount and coming back lands close to 2pi, which is either kept or wrapped depending on the last bit. A numeric comparison with the start would then be wrong even though the helper is right.

For turning a point, the existing loop again has everything it needs. After `turned` is checked, I turn it about `c.centre` by `-c.angle` and expect `c.point`. A point (40, 5) about (0, 0) goes to (-5, 40) on a quarter turn, and the opposite quarter turn brings it back to (40, 5). This runs every row with the opposite sign of its angle as well. The tolerance of 1e-4 that the loop uses for `turned` leaves room for the rounding of two turns at coordinates of this size.

The last gap lies between two helpers. If I turn (3, 4) about the origin and then ask for the angle between the old and the new vector, I should get the turn back, with two adjustments that the unsigned range forces: the sign disappears, and a turn of more than pi measures as the rest of the circle. So -120 degrees measures as 120, and 270 measures as 90. Hand-worked expected values in a table show these two rules more clearly than a formula in the loop, which would repeat the logic under test.

In that table I stay away from turns close to 0 and pi. The angle is probably computed from a cosine, and a cosine is flat at both ends, so a rounding error of one float step there can become an angle error well above 1e-5. The row closest to an end is 200 degrees, which measures as 160 and still leaves the tolerance ample room. A short comment records the reason, so that nobody later adds a half turn and gets a puzzling failure.

All existing checks keep their expected values and tolerances, and the new ones use the same `EXPECT_NEAR` and `EXPECT_EQ` style with labelled rows. The comment at the top of the file should also mention the second kind of check, because it now describes only the comparison of single results. The number-to-text cases stay as they are, since they have no part in how the direction helpers fit together. No further include is needed, as the new cases use only helpers and types that are already in use here.

@@ -3,7 +3,9 @@
  * of cases sits in a table whose loop names the failing row, so one bad value does not hide the
  * rest. Results that pass through trigonometry or degree conversion are compared with a tolerance,
  * while edge results such as 0 and a full turn are compared exactly. The helpers are called
- * statically and the cases share no state, so their order is free.
+ * statically and the cases share no state, so their order is free. The direction helpers are also
+ * checked for consistency: with swapped vectors, with steps and turns taken back, and with the
+ * angle measured after a turn.
  */
 #include "platform/UIUtils.h"
 
@@ -36,6 +38,9 @@
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2);
         EXPECT_NEAR(UIUtils::getVectorRadians(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-5f);
+        // The angle is unsigned, so the order of the vectors must not matter.
+        EXPECT_NEAR(UIUtils::getVectorRadians(c.x2, c.y2, c.x1, c.y1), c.expected, 1e-5f)
+            << "swapped";
     }
 }
 
@@ -67,6 +72,9 @@
         {"10 - 20 wraps to 350", 10 * kDegree, -20 * kDegree, 350 * kDegree},
         {"2pi + 20 wraps to 20", kTwoPi, 20 * kDegree, 20 * kDegree},
         {"zero stays zero", 0.0f, 0.0f, 0.0f},
+        {"0 - 20 wraps to 340", 0.0f, -20 * kDegree, 340 * kDegree},
+        {"a full turn up from 90 returns to 90", kPi / 2, kTwoPi, kPi / 2},
+        {"a full turn down from 90 returns to 90", kPi / 2, -kTwoPi, kPi / 2},
         {"one wrap only, downwards", 0.0f, -3 * kPi, -kPi},
         {"one wrap only, upwards", 3 * kPi, 2 * kPi, 3 * kPi},
     };
@@ -80,6 +88,38 @@
     // The upper bound belongs to the range: wrapping starts above 2pi, not at it.
     EXPECT_EQ(UIUtils::rotateDirection(kPi, kPi), kTwoPi);
     EXPECT_EQ(UIUtils::rotateDirection(0.0f, kTwoPi), kTwoPi);
+}
+
+TEST(UIUtilsTest, SteppingDownOntoZeroStaysZero) {
+    // The lower bound belongs to the range too: only a sum below 0 gains a full turn.
+    EXPECT_EQ(UIUtils::rotateDirection(kPi, -kPi), 0.0f);
+    EXPECT_EQ(UIUtils::rotateDirection(kTwoPi, -kTwoPi), 0.0f);
+}
+
+struct StepCase {
+    const char* label;
+    float start, step;
+};
+
+// Each start lies strictly between 0 and 2pi and each step is shorter than a full turn, so one
+// wrap is enough in both directions. 0 and 2pi are no starts here: they are the same facing, and
+// the way back may end on either.
+TEST(UIUtilsTest, OppositeStepLeadsBackToTheStart) {
+    const StepCase cases[] = {
+        {"no wrap", 1.0f, 0.5f},
+        {"350 + 20 and back", 350 * kDegree, 20 * kDegree},
+        {"10 - 20 and back", 10 * kDegree, -20 * kDegree},
+        {"30 + 340 and back", 30 * kDegree, 340 * kDegree},
+        {"330 - 340 and back", 330 * kDegree, -340 * kDegree},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const float there = UIUtils::rotateDirection(c.start, c.step);
+        // Without this, a plain sum that never wraps would pass as well.
+        EXPECT_GE(there, 0.0f);
+        EXPECT_LE(there, kTwoPi);
+        EXPECT_NEAR(UIUtils::rotateDirection(there, -c.step), c.start, 1e-5f);
+    }
 }
 
 struct PointCase {
@@ -105,6 +145,37 @@
         const eng::Vec2 turned = UIUtils::getRotateByPoint(c.point, c.centre, c.angle);
         EXPECT_NEAR(turned.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(turned.y, c.expected.y, 1e-4f);
+        // The opposite turn about the same centre undoes the first one.
+        const eng::Vec2 back = UIUtils::getRotateByPoint(turned, c.centre, -c.angle);
+        EXPECT_NEAR(back.x, c.point.x, 1e-4f) << "turned back";
+        EXPECT_NEAR(back.y, c.point.y, 1e-4f) << "turned back";
+    }
+}
+
+struct TurnCase {
+    const char* label;
+    float angle;
+    float measured;
+};
+
+// The measured angle has no sign, and a turn of more than pi measures as the rest of the circle.
+// Turns close to 0 and pi are left out: a cosine is flat there, so a rounding error in it grows
+// in the angle.
+TEST(UIUtilsTest, VectorRadiansMeasuresTheTurnOfRotateByPoint) {
+    const TurnCase cases[] = {
+        {"60", 60 * kDegree, 60 * kDegree},
+        {"90", kPi / 2, kPi / 2},
+        {"90 clockwise", -kPi / 2, kPi / 2},
+        {"120 clockwise", -120 * kDegree, 120 * kDegree},
+        {"200 measures as 160", 200 * kDegree, 160 * kDegree},
+        {"270 measures as 90", 270 * kDegree, 90 * kDegree},
+    };
+    const eng::Vec2 start(3, 4);
+    for (const TurnCase& c : cases) {
+        const eng::Vec2 turned = UIUtils::getRotateByPoint(start, {0, 0}, c.angle);
+        EXPECT_NEAR(UIUtils::getVectorRadians(start.x, start.y, turned.x, turned.y), c.measured,
+                    1e-5f)
+            << c.label;
     }
 }
 
